The overwrite check recognises the song's own file only by its absolute name. If a song was opened through one folder and is then saved or exported to the same file through a symbolic link, the session reports that another file would be replaced, and it also denies that the song has its own file. The user is then warned about losing an unrelated file that does not exist. The session should recognise the song's file, and the MIDI file it last exported, when a different name leads there through symbolic links. Files that really are different must still count as such.

Two questions depend on knowing which file belongs to the song. `wouldReplaceAnotherFile` says whether writing to a path destroys something the user has not agreed to lose, and `hasOwnFile` says whether the current file name is the one the song was opened from or saved to. Both answer by comparing the results of `AbsoluteFileName`. That function makes a name absolute from the working folder, so it handles a relative name, but it works on names and does not tell where a symbolic link leads.

The code that writes files does follow links: a replacing write goes to the file at the end of the chain, whether the link is the file itself or one of its folders. The check and the write therefore disagree. A path can lead to exactly the file the song came from, and the check still treats it as a stranger. The caller of `hasOwnFile` in the file commands consults it when no overwrite has been confirmed, so a false answer there probably costs the user a needless question. A warning that is often wrong is also one that people learn to dismiss.

Take a song opened as `/data/songs/a.smd`, with `/home/u/songs` a symbolic link to `/data/songs`. For the path `/home/u/songs/a.smd`, `FileExists` is true and the absolute name differs from that of `ownFile_`. If `ownMidiFile_` is empty, its comparison does not match either, so `wouldReplaceAnotherFile` returns true today. With links resolved, both names become `/data/songs/a.smd` and the answer is false. If the file name is set to the linked path, `hasOwnFile` likewise goes from false to true. For an unrelated `/data/songs/b.smd`, the resolved paths differ and `wouldReplaceAnotherFile` still returns true.

For the resolving I want `std::filesystem::canonical`, given the bytes from `FileNameBytes`. `QFileInfo` has a canonical path of its own, but this program takes care to keep file names that are not valid UTF-8, and Qt's conversion would lose those bytes. The overload with `std::error_code` suits a question that must simply answer yes or no: a file that is missing or cannot be reached gives an empty path instead of an exception.

`std::filesystem::equivalent` looks shorter, but it gives the wrong answer for hard links. It compares the file's identity, so a second hard link to the song would count as the song's own file. A replacing write puts a new file under the name it is given, and other hard links keep the old content. Someone who keeps a hard link as a copy of the earlier version would lose that copy without being asked. Comparing canonical paths keeps the two names apart, so that case still counts as another file.

The comparison of absolute names has to stay and come first. If the song's file was deleted after it was opened, nothing can be resolved, yet the unchanged name is still the song's own and `hasOwnFile` should keep saying so. Two names that both fail to resolve must not match merely because both results are empty, so an empty result counts as no match. An empty own name means the song has no such file, and it is turned away before any comparison, which also takes over the `isEmpty` test in `hasOwnFile`.

Both questions should share one helper, since they ask the same thing and would otherwise drift apart. It can live in an unnamed namespace beside them, because it needs nothing from the session. The existence test stays in front in `wouldReplaceAnotherFile`, so a new file name is answered without resolving anything. The links are followed at the moment of asking, so the answer reflects where they lead then.

A test should open a song in a real folder, ask about the same file through a linked folder and through a link to the file itself, and expect no replacement. After `setPath` to the linked name, `hasOwnFile` should be true. The same belongs there for an exported MIDI file. An unrelated file reached through the linked folder and a hard link to the song should both still count as other files.

@@ -16,6 +16,9 @@
 #include "session/player_relay.h"
 #include "session/recovery_record.h"
 #include "session/tone_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pipora {
 
@@ -80,6 +83,31 @@
 
 // --- file name and dirty flag ----------------------------------------------------------------
 
+namespace {
+
+// The file a name leads to, with every symbolic link on the way followed, as a replacing
+// write follows them; empty when there is no such file or it cannot be reached.
+std::filesystem::path FileAtEndOfLinks(const QString &name) {
+  std::error_code failed;
+  const std::filesystem::path file =
+      std::filesystem::canonical(FileNameBytes(AbsoluteFileName(name)).toStdString(), failed);
+  return failed ? std::filesystem::path() : file;
+}
+
+// Whether `name` is the song's file `own` (empty: it has none), under the same name or
+// through links. Another hard link is another file: a replacing write parts the two.
+bool LeadsToOwnFile(const QString &name, const QString &own) {
+  if (name.isEmpty() || own.isEmpty())
+    return false;
+  // The same name stays the song's own when the file itself has gone.
+  if (AbsoluteFileName(name) == AbsoluteFileName(own))
+    return true;
+  const std::filesystem::path file = FileAtEndOfLinks(name);
+  return !file.empty() && file == FileAtEndOfLinks(own);
+}
+
+} // namespace
+
 void EditorSession::announce(const Marks &before) {
   scheduleRecord();
   if (before.path != song_.fileName)
@@ -105,13 +133,12 @@
 }
 
 bool EditorSession::wouldReplaceAnotherFile(const QString &path) const {
-  const QString absolute = AbsoluteFileName(path);
-  return FileExists(path) && absolute != AbsoluteFileName(ownFile_) &&
-         absolute != AbsoluteFileName(ownMidiFile_);
+  return FileExists(path) && !LeadsToOwnFile(path, ownFile_) &&
+         !LeadsToOwnFile(path, ownMidiFile_);
 }
 
 bool EditorSession::hasOwnFile() const {
-  return !ownFile_.isEmpty() && AbsoluteFileName(ownFile_) == AbsoluteFileName(path());
+  return LeadsToOwnFile(path(), ownFile_);
 }
 
 void EditorSession::setDirty(bool dirty) {
